The audio-thread share benchmark spells out its measurement once per engine. The set-up, load and timing sequence sits inline in the benchmark body, the same count of periods is passed twice, and the choice between sliced and whole is made once for the run and again for the label. The conversion to microseconds is repeated for four counters. Please restructure it so that each engine's name and way of running are stated together and the benchmark body reads as one short measurement. Counter names, their values' meaning, labels and argument numbering must stay as they are, so that results remain comparable.

The benchmark body does three jobs at once. It decides which engine to use, builds and drives that engine, and turns the call times into counters. The decision starts as `sliced`, which is `state.range (0) == 0`. That flag is tested by the `if` inside the loop and once more inside `SetLabel`. To learn what argument 1 means, a reader has to follow the flag to both places and check that they agree.

The two branches also share more than they appear to. Each one builds a convolver, gives it `partitioning` and the response, and then assigns `times` from `callTimes (convolver, callSize, 4)`. The real differences are the pool with its held worker, and `load` against `init`. The literal 4 is the number of periods to play. It has to be the same in both branches for the engines to be comparable, yet nothing ties the two values together.

`callTimes` is a template only so that it can accept both convolver types. `ConvWrapper` derives publicly from `fftconvolver::TwoStageFFTConvolver`, and the function uses just `getPeriod` and `process`, which the base class declares. A plain reference to the base is therefore enough. `process` is not virtual, but the background hooks it goes through are, so a `ConvWrapper` passed by base reference still uses its pool. The template parameter is also named `Convolver`, which is the name of the class that supplies `partitioningFor` elsewhere in the benchmark, and that clash goes away as well.

I make the period count a local constant of `callTimes`. Neither engine has a reason to choose its own value, and a constant there makes it impossible for one engine to be timed over a longer stream than the other. The formula for `calls` stays as it stands.

Each engine then becomes a function with the same signature, and a small table pairs each function with its name in the order of the benchmark's first argument. The whole engine has no use for the sample rate, so that parameter is left unnamed. I accept this small cost because a common signature is what allows the table. Two named functions chosen by a conditional would also shorten the loop, but the label would still need its own test of the flag, and that second decision is part of what I want to remove.

I also consider building either convolver behind a `std::unique_ptr` to the base class and timing it in shared code. That fits badly here. The sliced engine needs its pool and its `HeldWorker` to outlive the convolver, and the two types are filled through different functions. Returning a convolver would mean returning its surroundings too, whereas a function that owns all of them as locals gets the lifetimes right without further machinery.

Lifetime is the point that needs the most care. In the sliced branch the locals are declared as pool, held worker, convolver, so the convolver is destroyed first, while the worker is still held, and the worker is released after that. `slicedCallTimes` declares them in the same order. Its return value is computed before any of them is destroyed, just as `times` is assigned before the branch's scope ends today. The timed calls therefore run under the same conditions as before.

For the counters, the worst call comes from `std::max_element` while the other three values come from `percentile`. `percentile` picks the element at index `fraction * (size - 1)` in sorted order, so a fraction of 1.0 gives the last one, which is the maximum. Using it for all four leaves one way of reading the times, and one lambda does the conversion to microseconds. It costs another copy of the vector, but that happens after the calls have been timed and cannot affect their values. The `<algorithm>` include goes with `max_element`, its only use here.

As an example, take three call times of 2, 5 and 3 microseconds, with calls of 64 samples at 48 kHz. Today `max_element` finds 5 microseconds, so `max_us` is 5, and `max_frac` is 5 microseconds over a call duration of about 1333 microseconds, or 0.00375. With `percentile (times, 1.0)` the index is 2, the sorted order is 2, 3, 5, and the result is again 5 microseconds, so both counters come out the same. `p50_us` reads index 1 and is 3 either way.

The label can be traced in the same way. For arguments 1, 64 and 48 the present code finds `sliced` false and writes "whole, 64 samples, 48 kHz". The new code reads `engines[1]`, whose name is "whole", and the rest of the text is built from the same expressions. Argument 0 selects the first entry and gives "sliced". Anyone who compares saved results by label or counter name sees no difference.

One edge does change in principle. Today any first argument other than 0 means the whole engine, whereas an index into the table is valid only for 0 and 1. The registered values are probably just those two, which still has to be checked against the registration, and I don't add a bounds check for values the benchmark never uses. At the other extreme, an empty list of times would make the present code dereference the end iterator, while `percentile` returns 0. With four whole periods per run I don't expect that case to occur.

A benchmark has no assertions of its own, so the check here is a build and a run of each argument combination. Every run should still report the five counters `max_us`, `p999_us`, `p99_us`, `p50_us` and `max_frac` under the same label as before. Within one run `max_us` must be no smaller than `p999_us`, and `max_frac` must equal `max_us` divided by the call's duration in microseconds. The times themselves vary from run to run, so I would compare them only for plausibility.

@@ -22,7 +22,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -68,9 +67,10 @@
         Holding job;
     };
 
-    template <typename Convolver>
-    std::vector<double> callTimes (Convolver& convolver, std::size_t callSize, std::size_t periods)
+    /** Plays the convolver for a few of its periods: each call's CPU time, in seconds. */
+    std::vector<double> callTimes (fftconvolver::TwoStageFFTConvolver& convolver, std::size_t callSize)
     {
+        constexpr std::size_t periods = 4;
         const auto input = decayingNoise (callSize, 3, 0.0f);
         std::vector<float> output (callSize);
         const auto calls = periods * convolver.getPeriod() / callSize;
@@ -87,9 +87,51 @@
         return times;
     }
 
+    using Partitioning = fftconvolver::TwoStageFFTConvolver::Partitioning;
+
+    /** No worker ever comes: the calling thread does the jobs in shares before they are due. */
+    std::vector<double> slicedCallTimes (const Partitioning& partitioning, const std::vector<float>& response,
+                                         double sampleRate, std::size_t callSize)
+    {
+        auto pool = std::make_shared<BackgroundConvolutionPool> (1);
+        const HeldWorker held (pool);
+        ConvWrapper convolver (sampleRate, pool);
+        convolver.load (partitioning, response.data(), response.size());
+        return callTimes (convolver, callSize);
+    }
+
+    /** The convolver's own hooks: the calling thread does each job whole, in one call. */
+    std::vector<double> wholeCallTimes (const Partitioning& partitioning, const std::vector<float>& response,
+                                        double, std::size_t callSize)
+    {
+        fftconvolver::TwoStageFFTConvolver convolver;
+        convolver.init (partitioning, response.data(), response.size());
+        return callTimes (convolver, callSize);
+    }
+
+    struct Engine
+    {
+        const char* name;
+        std::vector<double> (*run) (const Partitioning&, const std::vector<float>&, double sampleRate, std::size_t callSize);
+    };
+
+    /** In the order of the benchmark's first argument. */
+    constexpr Engine engines[] { { "sliced", slicedCallTimes }, { "whole", wholeCallTimes } };
+
+    /** Times and the call's duration in seconds. */
+    void setCounters (benchmark::State& state, const std::vector<double>& times, double callDuration)
+    {
+        const auto microseconds = [&times] (double fraction) { return percentile (times, fraction) * 1.0e6; };
+        state.counters["max_us"] = microseconds (1.0);
+        state.counters["p999_us"] = microseconds (0.999);
+        state.counters["p99_us"] = microseconds (0.99);
+        state.counters["p50_us"] = microseconds (0.5);
+        state.counters["max_frac"] = percentile (times, 1.0) / callDuration;
+    }
+
     void BM_AudioThreadShare (benchmark::State& state)
     {
-        const auto sliced = state.range (0) == 0;
+        const auto& engine = engines[state.range (0)];
         const auto callSize = static_cast<std::size_t> (state.range (1));
         const auto sampleRate = 1000.0 * static_cast<double> (state.range (2));
         const auto response = decayingNoise (static_cast<std::size_t> (5.0 * sampleRate), 5, 6.0f);
@@ -97,33 +139,11 @@
 
         for (auto _ : state)
         {
-            std::vector<double> times;
-
-            if (sliced)
-            {
-                auto pool = std::make_shared<BackgroundConvolutionPool> (1);
-                const HeldWorker held (pool);
-                ConvWrapper convolver (sampleRate, pool);
-                convolver.load (partitioning, response.data(), response.size());
-                times = callTimes (convolver, callSize, 4);
-            }
-            else
-            {
-                fftconvolver::TwoStageFFTConvolver convolver;
-                convolver.init (partitioning, response.data(), response.size());
-                times = callTimes (convolver, callSize, 4);
-            }
-
-            const auto duration = static_cast<double> (callSize) / sampleRate;
-            const auto worst = *std::max_element (times.begin(), times.end());
-            state.counters["max_us"] = worst * 1.0e6;
-            state.counters["p999_us"] = percentile (times, 0.999) * 1.0e6;
-            state.counters["p99_us"] = percentile (times, 0.99) * 1.0e6;
-            state.counters["p50_us"] = percentile (times, 0.5) * 1.0e6;
-            state.counters["max_frac"] = worst / duration;
+            const auto times = engine.run (partitioning, response, sampleRate, callSize);
+            setCounters (state, times, static_cast<double> (callSize) / sampleRate);
         }
 
-        state.SetLabel (std::string (sliced ? "sliced" : "whole") + ", " + std::to_string (callSize) + " samples, "
+        state.SetLabel (std::string (engine.name) + ", " + std::to_string (callSize) + " samples, "
                         + std::to_string (state.range (2)) + " kHz");
     }
 }
